The fake platform in the start-up tests no longer matches what start-up asks of a platform. It has no thread for measuring the source's loudness, and it offers decoders through an operation that `Platform` does not declare. Bring it in line, without letting the loudness thread disturb the ordered call records that the tests compare.

The tests should also say that no loudness measure starts when no song becomes the source: no file named, a missing file, or a window that cannot be built. A missing name must stay missing even if the executable's folder holds a file of that name.

`FakePlatform` stands in for the outside world when the tests call `runProgram`, so it has to implement each operation that `Platform` declares as pure virtual. `Platform` now declares `loudnessThread()`, where the source's loudness is measured, and `decoderFactory()`, which gives a `FrameDecoderFactory` by value. The fake has neither. It has `frameDecoders()`, marked `override` and returning a const reference, and `Platform` has no function of that name to override. Against that interface the class stays abstract and the `override` is an error, so this has to be put right before any start-up case can say something about loudness.

The smallest correct repair is to let `decoderFactory()` take the place of `frameDecoders()` and to add `loudnessThread()` next to `cutThread()`. `FakeWorkThread` already takes a name as its second argument, so a second instance called "loudness" notes its steps as "start loudness thread" and "join loudness thread". No new fake class is needed.

The `decoders` member also deserves a look. It is a default-constructed `FrameDecoderFactory`, which is an empty `std::function`, and calling it throws `std::bad_function_call`. A factory that cannot provide a decoder should return a null pointer, and the shared fakes have `noDecoder()` for exactly that. Initialising `decoders` with it means that a measure which does ask for a decoder gets null, which is an answer the interface allows, and not an exception that only the fake could cause.

The obvious place for the loudness thread's entries is the shared `log`, because the cut thread writes there. I decide against it. The tests compare that log as a whole sequence, such as "event loop", "window destroyed", "stop". `FakeWorkThread::join()` notes an entry even when nothing was started, so a precautionary join of the loudness thread at shutdown would put "join loudness thread" into each of those sequences. Where that join falls relative to the player's "stop" is not something these cases are about. A separate `loudnessLog` leaves the shared record independent of it, at the price that the order between the loudness thread and the other calls is not checked here.

With that log in place, the useful question is whether a measure was ever started. Comparing `loudnessLog` with an empty log would be too strict, because a harmless join would fail it. I therefore give the fake a small query, `startedMeasuring()`, that looks for "start loudness thread" only. For a `loudnessLog` holding just "join loudness thread" it returns false, and for one holding "start loudness thread" followed by the join it returns true. It needs `std::find`, so `<algorithm>` joins the includes.

The cases to pin down are those where no source exists. The plain run passes `std::nullopt` as the file, so there is nothing to measure. The run with `windowBuilds` set to false ends with -1 before a window exists. The run with "无.mp3" names a file that is not in the start folder, so the user is told and no source is taken. Each of these gets an `EXPECT_FALSE` on `startedMeasuring()` alongside the checks it already makes, and those checks stay as they are.

The missing-file case has a gap of its own. It looks for "无.mp3" when neither folder holds such a file, so a wrong lookup in the executable's folder would also come up empty. The expected message does name the start folder's path, but a program that tried the start folder first and then fell back to the executable's folder would still pass. Putting a file of the same name into `executable` separates the two: the right program still tells "文件不存在：" with the path under `started`, while one with the fallback would take a source and log different steps. That case also checks that no measure starts.

The other combination worth having is a good file together with a window that cannot be built. The existing failure case passes no file, so it does not show that a named file is left alone. With "歌.mp3" and `windowBuilds` false I expect -1 and four entries: entering the folder, "build window", a text beginning with "fatal ", and "stop". A program that took the file anyway would add entries such as "prepare" or a message, and the size check would catch it. I keep the prefix comparison for the fatal text, because its wording is not what this case is about.

I do not assert that a measure does start for "歌.mp3". Starting it probably depends on the player's news that the source is mapped, and `FakePlayer::prepare()` only logs its call and keeps the target, so no such news arrives from it. A check in either direction would rest on a guess about the handlers.

All of these expectations follow from the contract of `runProgram`, which resolves the name against the current folder and makes it the source once the window shows. What still has to be checked by a run is that the whole-sequence comparisons hold with the loudness thread in place. The separate log rules out that thread's own entries as a cause of a mismatch, but it does not cover anything the handlers might show in the window.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +69,15 @@
     FileAccess& files() override { return fakeFiles; }
     PositionMaps& positionMaps() override { return maps; }
     WorkThread& cutThread() override { return fakeCutThread; }
-    const FrameDecoderFactory& frameDecoders() override { return decoders; }
+    WorkThread& loudnessThread() override { return fakeLoudnessThread; }
+    FrameDecoderFactory decoderFactory() override { return decoders; }
+
+    // Whether a measure of the loudness was ever started. A join alone does not count: it is
+    // harmless when nothing runs.
+    bool startedMeasuring() const
+    {
+        return std::find(loudnessLog.begin(), loudnessLog.end(), "start loudness thread") != loudnessLog.end();
+    }
 
     // One log is shared by the player, file access, cut thread and windows, so the order of calls
     // across all of them can be checked.
@@ -77,7 +86,12 @@
     LoggingFileAccess fakeFiles{log};
     PositionMaps maps;
     FakeWorkThread fakeCutThread{log};
-    FrameDecoderFactory decoders;
+    // The loudness thread has a log of its own, so the ordered record in log does not depend on
+    // when that thread is started or joined.
+    CallLog loudnessLog;
+    FakeWorkThread fakeLoudnessThread{loudnessLog, "loudness"};
+    // Answers with no decoder, as a library that cannot provide one would.
+    FrameDecoderFactory decoders = noDecoder();
     bool windowBuilds = true;
     std::optional<std::string> executableFolder; // where to go, when it matters
     // Stays -1 unless the event loop ran.
@@ -97,6 +111,8 @@
                                      "show title Quorvel1.0版", "show", "event loop", "window destroyed",
                                      "stop"}));
     EXPECT_EQ(platform.roundingDuringLoop, FE_TONEAREST);
+    // No file was named, so there is no source to measure.
+    EXPECT_FALSE(platform.startedMeasuring());
 }
 
 TEST(StartupTest, AWindowThatCannotBeBuiltIsFatal)
@@ -110,6 +126,7 @@
     EXPECT_EQ(platform.log[1], "build window");
     EXPECT_EQ(platform.log[2].rfind("fatal ", 0), 0u);
     EXPECT_EQ(platform.log[3], "stop");
+    EXPECT_FALSE(platform.startedMeasuring());
 }
 
 // The file to open is named against the folder the program was started in, not the one it
@@ -153,4 +170,30 @@
     EXPECT_EQ(platform.log, (CallLog{"enter executable folder", "build window", "connect", "show title Quorvel1.0版",
                                      "show", "tell 文件不存在：\n" + started.file("无.mp3"), "event loop",
                                      "window destroyed", "stop"}));
+    EXPECT_FALSE(platform.startedMeasuring());
 }
+
+TEST_F(StartupWithFile, AFileOfThatNameInTheExecutableFolderIsNotTaken)
+{
+    // Only the executable's folder holds the name. The file is still missing, and the path told
+    // is the one in the start folder.
+    std::ofstream(executable.file("无.mp3")) << "ID3";
+    EXPECT_EQ(runProgram(platform, "无.mp3"), 0);
+    EXPECT_EQ(platform.log, (CallLog{"enter executable folder", "build window", "connect", "show title Quorvel1.0版",
+                                     "show", "tell 文件不存在：\n" + started.file("无.mp3"), "event loop",
+                                     "window destroyed", "stop"}));
+    EXPECT_FALSE(platform.startedMeasuring());
+}
+
+TEST_F(StartupWithFile, AFileIsNotTakenWhenTheWindowCannotBeBuilt)
+{
+    platform.windowBuilds = false;
+    // The file exists, but without a window the same four calls happen as when none is named.
+    EXPECT_EQ(runProgram(platform, "歌.mp3"), -1);
+    ASSERT_EQ(platform.log.size(), 4u);
+    EXPECT_EQ(platform.log[0], "enter executable folder");
+    EXPECT_EQ(platform.log[1], "build window");
+    EXPECT_EQ(platform.log[2].rfind("fatal ", 0), 0u);
+    EXPECT_EQ(platform.log.back(), "stop");
+    EXPECT_FALSE(platform.startedMeasuring());
+}
